ProcessStarter::startChild promises that its child inherits the standard descriptors plus the ones the caller asks to keep, at the same numbers, but the tests never check this. Cover it, including that another open descriptor stays out, because a child depends on those exact numbers.

The descriptor expectation just above LeavesNoChildToReap is the plain list 0, 1, 2, which is what a program started through start should see. startChild has a different contract: it takes a keep list, and the child should hold those descriptors as well, at the same numbers. If that list were ignored, or if the descriptors were moved to other numbers, an expectation of 0, 1, 2 for start would not notice.

I want to call startChild directly with KIV_LAUNCHER_PROBE, because the probe's records already contain its open descriptors and waitForRuns already waits for them. Going through a separate caller program would only add a layer between the keep list and the result. The new test opens the root folder twice without close-on-exec and keeps only the second descriptor. If 3 and 4 are the lowest free numbers, leaked is 3 and kept is 4, so the expected list is 0, 1, 2, 4. A child that also inherited the leaked descriptor would record 0, 1, 2, 3, 4, and one whose kept descriptor was renumbered to the lowest free slot would record 0, 1, 2, 3. Both fail the comparison. Keeping the first descriptor instead would hide such renumbering, since 3 is the lowest free number anyway.

The awkward part is cleanup. Unlike start, startChild returns a process id that the caller must reap, and this file needs a test process with no other children. So the test stores the result of waitForRuns instead of asserting on it at once, then kills and reaps the child, and only then checks the records. The SIGKILL is harmless if the probe has already ended, because it is still an unreaped child at that point, and it keeps waitpid from blocking if the probe hangs. I do not check the exit status, since the kill may decide it.

Both descriptors stay open until the wait is over, so they are open throughout the start. The comment at the top should also say that one test uses startChild and has to reap its child, because that is easy to miss next to the detached starts.

@@ -4,7 +4,8 @@
  * its records there, and ProbeFolder reads them back once waitForRuns sees enough of them. Child
  * state is checked with waitpid and /proc, so the tests need Linux and a test process with no
  * other children. The last test swaps the real start for a recorder, which is global to
- * ProcessStarter and has to be removed again.
+ * ProcessStarter and has to be removed again. One test calls startChild instead of start and has
+ * to reap the child itself.
  */
 #include "platform/ProcessStarter.h"
 #include "tests/launcher/ProbeFolder.h"
@@ -105,6 +106,28 @@
     close (leaked);
 
     EXPECT_EQ (probes->runs()[0].descriptors, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (ProcessStarterTest, AChildAlsoInheritsTheDescriptorsToKeep)
+{
+    const int leaked = open (root.getFullPathName().toRawUTF8(), O_RDONLY);
+    const int kept = open (root.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (leaked, 3);
+    // Not the lowest free number, so a descriptor that arrives renumbered is noticed.
+    ASSERT_GT (kept, leaked);
+
+    const int child = ProcessStarter::startChild (KIV_LAUNCHER_PROBE, {}, { kept });
+    const bool recorded = child > 0 && probes->waitForRuns (1);
+    close (leaked);
+    close (kept);
+    ASSERT_GT (child, 0);
+
+    // Reaped before a failed check can end the test; the kill only matters if the probe hangs.
+    kill (child, SIGKILL);
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+
+    ASSERT_TRUE (recorded);
+    EXPECT_EQ (probes->runs()[0].descriptors, (std::vector<int> { 0, 1, 2, kept }));
 }
 
 TEST_F (ProcessStarterTest, LeavesNoChildToReap)
